`tabdis_entry` only understands the per-slot dispersal tables. When the per-origin tables are stored as one cumulative factor per axis, moves can be drawn from them, but their cumulative probabilities cannot be read back, so that route cannot be checked against its own draws. `tabdis_entry` should return the cumulative probability there too, with slot results and drawn moves unchanged.

`tabdis_entry` ends with one lookup: it takes `t.slot(sx, sy)` and indexes cell `(dy + t.dy_max) * t.nx + (dx + t.dx_max)`. That layout belongs to the slot tables. `t.kind` is not consulted on the way to that return, while `tabdis_move_axes` just above handles `TabDis::Kind::AxisTables` and reads `axis_x` and `axis_y` instead. For that kind, the lookup never touches the data the draw uses, so its result means nothing.

The comment in `tabdis_move_axes` already gives the definition I need: in the order dy then dx, the cumulative weight is B(dy-1)*A + b(dy)*A(dx), and dividing it by A*B gives the probability. I could expand the axis factors into a full cell table, but that gives up the compact storage just to answer a lookup. Computing the entry from the two rows is enough. Here `sx` and `sy` are the origin's coordinates, since the axis tables have one row per coordinate. The new branch goes after the absorption test, so an absorbed displacement still yields 0.0.

The draw gives no move when the origin is outside 1..X or 1..Y, when `t.dens` is 0, or when either axis total is 0. The lookup has to agree with it on exactly these cases, so I move the conditions and the row pointers into one helper that both functions call. The draw keeps its tests and its arithmetic, so its moves do not change. The lookup returns 0.0 for such an origin, because there is no weight to accumulate. For the first row, the sum below is 0.0, as in the draw. The range of `dx` and `dy` remains the caller's responsibility, as it is for slots.

Take `nx` = `ny` = 3 with `dx_max` = `dy_max` = 1, the x row {0.25, 0.25, 0.5} and the y row {0, 0.5, 0.5}. Today the lookup for dx = -1, dy = 0 consults slot storage and never sees these rows. With the new branch it gives (0 + 0.5 * (0.25 / 0.5)) / 0.5 = 0.5. The entry for dx = 0 repeats 0.5, because that destination has no weight, and dx = 1 gives 1. The draw agrees: u = 0.25 becomes a remainder of 0.125 and gives dx = -1, while u = 0.75 becomes 0.375 and gives dx = 1, both with dy = 0.

A test should build axis tables for an origin near an edge and one further inside, then check that a uniform strictly between two successive distinct entries draws the displacement of the upper one. With an absorbing edge, the 0.0 entries have to be skipped when picking successive values. The last entry should be compared to 1 with a small tolerance, because the row sum is rebuilt from a difference and can round. It is also worth pinning 0.0 for an origin whose row has no weight, and rechecking a slot table, whose return expression stays as it is.

@@ -463,19 +463,31 @@
   t.direct_moves = moves;
 }
 
+namespace {
+
+// The running sums of origin (x0, y0) in the axis tables, a along x and b
+// along y; false when the origin has no weight to draw from.
+bool axis_rows(const TabDis& t, int x0, int y0, const double*& a, const double*& b) {
+  if (x0 < 1 || x0 > t.X || y0 < 1 || y0 > t.Y || t.dens == 0) return false;
+  a = t.axis_x.data() + static_cast<std::size_t>(x0 - 1) * static_cast<std::size_t>(t.nx);
+  b = t.axis_y.data() + static_cast<std::size_t>(y0 - 1) * static_cast<std::size_t>(t.ny);
+  return a[t.nx - 1] != 0 && b[t.ny - 1] != 0;
+}
+
+}  // namespace
+
 void tabdis_move_axes(const TabDis& t, int x0, int y0, double u, int& dx, int& dy) {
   dx = 0;
   dy = 0;
   if (t.kind != TabDis::Kind::AxisTables) return;
-  if (x0 < 1 || x0 > t.X || y0 < 1 || y0 > t.Y || t.dens == 0) return;
+  const double* a = nullptr;
+  const double* b = nullptr;
+  if (!axis_rows(t, x0, y0, a, b)) return;
   // The weight of (dx, dy) is a(dx)*b(dy): in the order dy then dx the
   // cumulative weight is B(dy-1)*A + b(dy)*A(dx). Find the row dy of u*B,
   // then the cell of the remainder within the row.
-  const double* a = t.axis_x.data() + static_cast<std::size_t>(x0 - 1) * static_cast<std::size_t>(t.nx);
-  const double* b = t.axis_y.data() + static_cast<std::size_t>(y0 - 1) * static_cast<std::size_t>(t.ny);
   const double A = a[t.nx - 1];
   const double B = b[t.ny - 1];
-  if (A == 0 || B == 0) return;
   const double v = u * B;
   const int j = cell_of(b, t.ny, v);
   if (j < 0) return;
@@ -494,6 +506,17 @@
       (table_destination(s.boundaries, 1, sx, dx, lat.cur.dimRes1) < 0 ||
        table_destination(s.boundaries, 1, sy, dy, lat.cur.dimRes2) < 0))
     return 0.0;
+  if (t.kind == TabDis::Kind::AxisTables) {
+    // (sx, sy) is the origin itself: the cumulative weight tabdis_move_axes
+    // draws from, over the total A*B; 0.0 for an origin without weight.
+    const double* a = nullptr;
+    const double* b = nullptr;
+    if (!axis_rows(t, sx, sy, a, b)) return 0.0;
+    const int j = dy + t.dy_max;
+    const double lo = j == 0 ? 0.0 : b[j - 1];
+    const double in_row = a[dx + t.dx_max] / a[t.nx - 1];
+    return (lo + (b[j] - lo) * in_row) / b[t.ny - 1];
+  }
   return t.slot(sx, sy)[static_cast<std::size_t>((dy + t.dy_max) * t.nx + (dx + t.dx_max))];
 }
 
